When wine_run_check exits with code 2, its message rarely says what is actually wrong. An empty, truncated or 16-bit screenshot, one that is too small and a missing file all give the same line. A mistyped picture number or depth option gives only "bad arguments", and a wrong last word in audio mode is reported as an unreadable capture. Since these runs are probably read from a log afterwards, please make each of these messages name the actual cause, with the offending value where there is one. What is accepted and the exit codes should stay as they are.

The information is lost in ReadPpm. It returns a plain false whether the magic is not P6, the header stops early, maxval is not 255, the size is out of range or the pixel data is short. It does not test whether the stream opened at all: a missing file yields an empty vector b, the first token call fails, and the result is the same false. CheckShot then folds that result together with its own width and height test, so a single message covers every cause.

The other two messages have the same problem on a smaller scale. CheckAudio joins !in with the test of want, so a call ending in "sounds" claims that the capture cannot be read even when the file is fine. That is worse than vague, because it sends the reader to the sound device instead of the command line. CheckShot answers both a wrong picture number and an unknown depth option with "bad arguments" and repeats neither of them.

I want ReadPpm to hand its reason back through a std::string& parameter and keep its bool result. Printing from inside ReadPpm would also work, but then the reader would write to stderr itself, while the code that uses it already prints the prefix and returns 2. An enum of failures would need a second table of texts and could not easily carry the values. A small local lambda that sets the string and returns false keeps each check to one statement. ReadPpm is probably used only by CheckShot, which has to be confirmed before its signature changes.

Two early tests are worth adding there: one for a stream that did not open and one for a file with no bytes. Both cases fail today anyway, at the magic, so nothing that is accepted now becomes rejected. They deserve separate wording because an empty file probably means that the screenshot tool died after creating its output, whereas a missing file points to a wrong path or a step that never ran.

The remaining conditions can be split without changing what they accept. Take a file whose header is "P6", "800 600" and "255", followed by 720000 bytes of pixels. Today b.size() is less than at + bytes, and the user reads that a screenshot of at least 640x480 cannot be read, although the header promises 800x600. With the reason passed on, the line ends in "it holds 720000 of 1440000 pixel bytes", which shows at once that the file is cut short. Likewise, a maxval of 65535 gives "its maxval is 65535, not 255", which points to a 16-bit conversion.

Reporting the count of pixel bytes needs some care. The unconditional ++at after the header can leave at one past b.size() when the file ends right after maxval. Subtracting directly would then wrap around to a huge size_t, so I clamp at to b.size() first, and such a file reports 0 bytes. The maxval token comes from arbitrary bytes and could be very long, so I print at most its first 16 characters. The size is printed as the parsed integers, because those are what the range test compares.

A readable screenshot that is too small is not a read error, so it gets its own message with the measured size. A 600x480 image is now reported as 600x480 and too small for the 640x480 frame. For the arguments, picture 14 is quoted next to the allowed range, whose upper end comes from kPictureCount, which is 13. An option such as "--depth24" is quoted as unknown. An empty depth string still passes, as it does now. In CheckAudio I test the word before the stream, so when both are wrong the user hears about the word first.

A test should pin down that every one of these inputs still gives exit code 2, and that stderr contains the distinguishing part of the message. The useful cases are a missing file, an empty file, a header without pixels, a truncated body, maxval 65535, an image narrower than 640, picture 14, and audio mode with "sounds" on an existing file. The header without pixels matters most, because it is the one that exercises the clamp.

@@ -47,9 +47,13 @@
   std::vector<uint8_t> rgb;  // width * height * 3
 };
 
-bool ReadPpm(const char* path, Image& image) {
+// On failure `error` says what is wrong with the file.
+bool ReadPpm(const char* path, Image& image, std::string& error) {
+  auto fail = [&](const std::string& what) { error = what; return false; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("it cannot be opened");
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  if (b.empty()) return fail("it is empty");
   size_t at = 0;
   auto token = [&](std::string& out) {
     out.clear();
@@ -66,15 +70,19 @@
     return !out.empty();
   };
   std::string magic, w, h, maxval;
-  if (!token(magic) || magic != "P6" || !token(w) || !token(h) || !token(maxval)) return false;
+  if (!token(magic) || magic != "P6") return fail("it is not a binary PPM (P6)");
+  if (!token(w) || !token(h) || !token(maxval)) return fail("its header is incomplete");
   ++at;  // the one whitespace after the header
   image.width = std::atoi(w.c_str());
   image.height = std::atoi(h.c_str());
-  if (maxval != "255" || image.width <= 0 || image.height <= 0 || image.width > 16384 ||
-      image.height > 16384)
-    return false;
+  if (maxval != "255") return fail("its maxval is " + maxval.substr(0, 16) + ", not 255");
+  if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384)
+    return fail("its size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " is outside 1..16384");
   const size_t bytes = size_t(image.width) * size_t(image.height) * 3;
-  if (b.size() < at + bytes) return false;
+  if (b.size() < at + bytes)
+    return fail("it holds " + std::to_string(b.size() - std::min(at, b.size())) + " of " +
+                std::to_string(bytes) + " pixel bytes");
   image.rgb.assign(b.begin() + long(at), b.begin() + long(at + bytes));
   return true;
 }
@@ -96,8 +104,12 @@
 
 int CheckAudio(const char* path, const std::string& want) {
   std::ifstream in(path, std::ios::binary);
-  if (!in || (want != "sound" && want != "silence")) {
-    std::fprintf(stderr, "wine_run_check: cannot read %s\n", path);
+  if (want != "sound" && want != "silence") {
+    std::fprintf(stderr, "wine_run_check: expected sound or silence, not \"%s\"\n", want.c_str());
+    return 2;
+  }
+  if (!in) {
+    std::fprintf(stderr, "wine_run_check: cannot read %s: it cannot be opened\n", path);
     return 2;
   }
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
@@ -121,15 +133,24 @@
   }
   const int expected = std::atoi(argv[1]);
   const std::string depth = argc == 3 ? argv[2] : "";
-  if (expected < 1 || expected > kPictureCount || (!depth.empty() && depth != "--depth16" &&
-                                                   depth != "--depth32")) {
-    std::fprintf(stderr, "wine_run_check: bad arguments\n");
+  if (expected < 1 || expected > kPictureCount) {
+    std::fprintf(stderr, "wine_run_check: the picture must be 1 to %d, not \"%s\"\n",
+                 kPictureCount, argv[1]);
+    return 2;
+  }
+  if (!depth.empty() && depth != "--depth16" && depth != "--depth32") {
+    std::fprintf(stderr, "wine_run_check: unknown option \"%s\"\n", depth.c_str());
     return 2;
   }
   Image shot;
-  if (!ReadPpm(argv[0], shot) || shot.width < kPictureWidth || shot.height < kPictureHeight) {
-    std::fprintf(stderr, "wine_run_check: cannot read a screenshot of at least 640x480 from %s\n",
-                 argv[0]);
+  std::string error;
+  if (!ReadPpm(argv[0], shot, error)) {
+    std::fprintf(stderr, "wine_run_check: cannot read %s: %s\n", argv[0], error.c_str());
+    return 2;
+  }
+  if (shot.width < kPictureWidth || shot.height < kPictureHeight) {
+    std::fprintf(stderr, "wine_run_check: %s is %dx%d, too small for the 640x480 frame\n",
+                 argv[0], shot.width, shot.height);
     return 2;
   }
   std::unique_ptr<GreyPicture[]> pictures(new GreyPicture[kPictureCount]());
